SaveLog appends to envkit.log without any bound, so on a console that runs for months the file keeps growing until somebody deletes it by hand. We want the log to stay at a moderate size by default, about 1 MiB. When it is full, it should be kept as envkit.log.1 in place of any earlier one, and a new envkit.log started. Lines from several processes writing at once must not cause a freshly started log to replace the full one. A build should be able to choose another limit, or none.

SaveLog opens envkit.log with O_CREAT and O_APPEND, writes one line and closes the descriptor. Its size is not looked at between the open and the write, so each successful call makes the file longer. On a machine that is left running this is a slow leak of disk space, and it also makes the log awkward to open when someone finally needs it. The function owns the file name and the open, so the bound belongs here too.

I want the simplest scheme that still keeps recent history: one current file and one previous file. When the next line would take envkit.log past the limit, the log is renamed to envkit.log.1 and the line goes into a new envkit.log. Truncating in place would be shorter, but it would throw away the lines just before the moment of interest. Numbering more than one old file would need a chain of renames, and nothing here calls for it. The cost is that lines older than the previous file are dropped, which is a visible change from today.

The entry list also contains ClearLog, and providing that would be another way to keep the file small. However, it is among the entries the console never calls, so it would not bound anything in practice. Doing the work inside SaveLog needs no cooperation from the caller, and the exported signature stays at two const char pointers and an int result.

For the limit I follow ENVKIT_REPORTED_SIZE and ENVKIT_VERSION_TEXT, which are macros with a default that a build may override. ENVKIT_LOG_LIMIT works the same way, with a default of 1024 * 1024 bytes, and 0 gives back the single growing file. An environment variable would mean parsing text and deciding what a malformed value does, on every log call, for a value that hardly ever changes. The macro also lets a test build the library with a limit of a few hundred bytes.

Take a log of 1048550 bytes and a new line of 35 bytes. Today the line is simply appended and the file becomes 1048585 bytes long. With the default limit of 1048576, the sum is past the limit, so the 1048550 bytes move to envkit.log.1 and the new envkit.log holds just the 35 bytes. If the log is 1048541 bytes long instead, the sum is exactly 1048576. The comparison is a strict greater-than, so the line is still appended to the same file.

The difficult part is several writers. The present comment promises that their lines do not interleave, because each line is one write, and I keep that write as it is. A naive rename would add a new hazard, though. Two processes could both find the log full, the first could rename it and start a new one, and the second could then rename that nearly empty file over envkit.log.1. The full history would be lost at exactly that point.

To prevent this, MoveLogAside takes an exclusive flock on the descriptor it already has, and then compares device and inode of that descriptor with what the path names now. If they differ, or the path is gone for a moment, another writer has already moved the log, and the only thing left to do is open the path again. Locking the log itself avoids a separate lock file, and closing the descriptor releases the lock. A writer that opened the old file before the rename and did not find it full still writes into it, so its line ends up in envkit.log.1.

Failures should not cost a line that could be written today. If flock or the rename fails, for example because envkit.log.1 is a directory, MoveLogAside returns false and SaveLog appends to the descriptor it holds, past the limit, and the next call tries again. If the second open fails, the result is 0, as it is for the first open. I reopen at most once instead of looping, so an odd file system state cannot keep the caller stuck. In a very busy moment the new log might then go slightly past the limit, which is harmless.

An empty log is never treated as full. Without that condition, a single line longer than the limit would move an empty file aside and wipe out the previous log for no gain. With it, the long line is written into the new file, and the following line moves that file aside.

A test should build with a small limit and pin down both sides of the boundary: a line that exactly reaches the limit stays in envkit.log, and one byte more starts a new file with the old content intact in envkit.log.1. It should also cover a second move replacing the first, a line longer than the limit, a limit of 0, and envkit.log.1 being a directory while SaveLog still answers 1. A run with several processes could check that every line is whole. The comment above SaveLog has to describe the second file as well.

@@ -2,6 +2,8 @@
 // library's own record file, dictionaries, port list and log. Every other
 // entry of the shared list answers -1000.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +27,10 @@
 #ifndef ENVKIT_VERSION_TEXT
 #define ENVKIT_VERSION_TEXT "0, 0, 0, 0"
 #endif
+// Bytes envkit.log may hold before a new one is started; 0 lets it grow.
+#ifndef ENVKIT_LOG_LIMIT
+#define ENVKIT_LOG_LIMIT (1024 * 1024)
+#endif
 
 #define ENVKIT_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -41,6 +47,37 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return line;
+}
+
+constexpr off_t kLogLimit = ENVKIT_LOG_LIMIT;
+
+int OpenLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether length more bytes would take the open log past the limit. An empty
+// log is never full, so a line longer than the limit still gets written.
+bool LogIsFull(int fd, std::size_t length) {
+  struct stat info{};
+  if (kLogLimit <= 0 || ::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  return info.st_size + static_cast<off_t>(length) > kLogLimit;
+}
+
+// Renames the full log open as fd to "<path>.1", replacing an earlier one.
+// True when path has to be opened again, false when fd is still the log to
+// write to. The lock is released when fd is closed.
+bool MoveLogAside(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX) != 0) return false;
+  struct stat opened{};
+  struct stat current{};
+  if (::fstat(fd, &opened) != 0) return false;
+  // Another writer may have moved this log while we waited for the lock; the
+  // one it started must not replace the full one.
+  if (::stat(path.c_str(), &current) != 0 || current.st_dev != opened.st_dev ||
+      current.st_ino != opened.st_ino) {
+    return true;
+  }
+  return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
 }
 
 }  // namespace
@@ -82,7 +119,9 @@
 }
 
 // Appends "YYYY-MM-DD hh:mm:ss [source] text" to $XDG_STATE_HOME/rolta/envkit.log
-// (or ~/.local/state/rolta/envkit.log). 1 written, 0 not.
+// (or ~/.local/state/rolta/envkit.log). 1 written, 0 not. A log the line would
+// take past ENVKIT_LOG_LIMIT is first renamed to envkit.log.1, replacing the
+// previous one; if that fails, the line goes into the full log.
 ENVKIT_EXPORT int SaveLog(const char* source, const char* text) {
   const auto directory = envkit::StateDirectory();
   if (!directory) return 0;
@@ -98,8 +137,13 @@
   const std::string line = std::string(stamp) + " [" + OneLine(source) + "] " + OneLine(text) + "\n";
 
   const std::string path = (*directory / "envkit.log").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = OpenLog(path);
   if (fd < 0) return 0;
+  if (LogIsFull(fd, line.size()) && MoveLogAside(fd, path)) {
+    ::close(fd);
+    fd = OpenLog(path);
+    if (fd < 0) return 0;
+  }
   // One write per line, so lines of several writers do not interleave.
   const ssize_t written = ::write(fd, line.data(), line.size());
   ::close(fd);
